When a table file would come out at 4 GiB or more, the error gives only the total size and the limit. Someone packing many large entries into one root table cannot tell from it what to shrink or leave out. Please have that error also name the largest items of the root table, at most three and largest first, each with the bytes it takes in the file. An item that holds a nested table should count with that whole table. The current wording should stay as the start of the message, and the error for an overlong key should read as it does now.

The limit check is check_file_size. It receives a byte count, accepts anything up to 0xffffffff and otherwise reports TableError::TooLarge with the total and the 4 GiB limit. By then the layout has walked over every item, so the information about where the bytes go has existed and been dropped. The person reading the message knows that the file is too large but not which entries make it so, and would have to add up the sizes of the inputs by hand.

The per-item cost is already there to be read. Both lay_out_table and the record loop in write_table keep a running offset, and lay_out_item moves that offset past the key segment and the data of one item. The difference between the offset after the call and the offset before it is therefore the item's share of the file, including any padding before its data. For an item with a nested table, the offset moves past the whole nested table, so the share covers that as well. It does not cover the item's fixed-size record in the hash block, which is the same for every item and tells the reader nothing.

I want to collect this while the offsets are being computed instead of walking the table again after a failure. A second walk would need its own copy of the size rules, padding included, or would have to call lay_out_item again for every item only to build a message. Subtracting two offsets costs almost nothing, and the usual item is then settled by one comparison with the smallest entry kept.

Naming a single item would be too little. A file over 4 GiB can easily consist of two or three big entries of similar size, and pointing at one of them hides the others. Listing everything is no better for a table with many keys. Three entries make a readable message, so I keep a small class, LargestItems, with a fixed array of three entries sorted by falling size. It allocates nothing until describe builds the text, which happens only on failure.

Two paths reach the limit check for the root table. When write_file has a start callback, it lays out the table first and checks layout.end. Without one, write_table places the records and checks its own end. Both have to give the same message, so TableLayout carries the collected items for the first path and write_table keeps a local collection for the second. Both loops visit the items in index order and measure them through lay_out_item, so the two collections agree for the same root.

As an example, take a root table with four items whose shares are 2000000000 bytes for '/a', 1500000000 for '/b', 1000000000 for '/c' and 100 for '/d'. The format adds a 24-byte header and a 120-byte hash block for four items, which makes 4500000244 bytes. Today the message is "The table file would be 4500000244 bytes long; a table file must be smaller than 4 GiB". With the change the same text is followed by ". Largest items: '/a' (2000000000 bytes), '/b' (1500000000 bytes), '/c' (1000000000 bytes)".

The order in which items arrive does not matter there. If '/d' comes first, then '/c', '/a' and '/b', the small entry moves back each time and drops out when '/b' takes the second place. Among items of equal size, the one met first stays ahead, because only a strictly smaller entry gives way. That order is the index order of the table, so equal input names the same items on every run. A table with fewer than three items simply lists the ones it has.

Keys need some care in the message. check_segment already shortens a key to 40 bytes followed by "...", which suits a key that is itself the fault. For the largest items, 40 bytes is too tight: keys can be resource paths, and several big files in one directory may share their first 40 bytes. I move the shortening into shown_key with the limit as a parameter. check_segment passes 40 and so keeps its text exactly, while the item list passes 200.

Nested tables go through the same functions. They collect their own largest items too, but nobody reads them: lay_out_item does not check the size of a nested layout, and a nested table that write_table writes out lies inside a root that has already passed the check. The message therefore speaks about the root's items, and a large nested table appears under the key of the item that holds it.

A test can probably reach the limit cheaply, since a YVariant is shared by reference count and one large value can sit under many keys. It should check that yvdb_table_get_contents and yvdb_table_write_pieces give the same message, that at most three items appear in falling order of size, that the old wording still opens the message, and that start is not called. A case with a nested table should find its holding item's key in the list. The error for an overlong key should be pinned down as unchanged.

@@ -470,12 +470,17 @@
   return segment;
 }
 
+// A key as an error message shows it: at most `limit` bytes of it, then "..." if it goes on.
+std::string shown_key(std::string_view key, size_t limit) {
+  std::string shown(key.substr(0, limit));
+  if (shown.size() < key.size()) shown += "...";
+  return shown;
+}
+
 bool check_segment(std::string_view segment, std::string_view key, YError* error) {
   if (segment.size() <= YVDB_MAX_KEY_SIZE) return true;
-  std::string shown(key.substr(0, 40));
-  if (shown.size() < key.size()) shown += "...";
   return set_error(error, ErrorDomain::Table, TableError::TooLarge,
-                   "The key '" + shown + "' is too long for a table file (" +
+                   "The key '" + shown_key(key, 40) + "' is too long for a table file (" +
                        std::to_string(segment.size()) + " bytes in one part; at most 65535)");
 }
 
@@ -494,10 +499,45 @@
   return item->size + 2;  // the text's zero byte, the box's zero byte and "s"
 }
 
-// A table laid out with its hash block at a given offset: its numbering, and the offset just
-// past its last byte, nested tables included.
+// The few items of a table that take the most bytes of the file, largest first, for the message
+// about a file that is too large. An item takes its key segment, the padding before its data and
+// the data, a nested table as a whole. Of items of one size, the one seen first comes first.
+class LargestItems {
+ public:
+  void see(const YvdbItem* item, uint64_t size) {
+    size_t at = count_;
+    while (at > 0 && entries_[at - 1].size < size) --at;
+    if (at == kShown) return;
+    if (count_ < kShown) ++count_;
+    for (size_t i = count_ - 1; i > at; --i) entries_[i] = entries_[i - 1];
+    entries_[at] = {item, size};
+  }
+  // "'KEY' (SIZE bytes), ..."; keys are shown long enough to tell paths in one directory apart.
+  std::string describe() const {
+    std::string text;
+    for (size_t i = 0; i < count_; ++i) {
+      if (i != 0) text += ", ";
+      text += "'" + shown_key(entries_[i].item->key(), 200) + "' (" +
+              std::to_string(entries_[i].size) + " bytes)";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 3;
+  struct Entry {
+    const YvdbItem* item = nullptr;
+    uint64_t size = 0;
+  };
+  Entry entries_[kShown];
+  size_t count_ = 0;
+};
+
+// A table laid out with its hash block at a given offset: its numbering, its largest items, and
+// the offset just past its last byte, nested tables included.
 struct TableLayout {
   Numbering numbering;
+  LargestItems largest;
   uint64_t end = 0;
 };
 
@@ -552,9 +592,10 @@
     uint32_t key_start;
     uint8_t type;
     Pointer data;
-    if (!lay_out_item(layout->numbering.item(index), byteswap, &offset, &key_start, &type, &data,
-                      error))
-      return false;
+    const YvdbItem* item = layout->numbering.item(index);
+    const uint64_t item_start = offset;
+    if (!lay_out_item(item, byteswap, &offset, &key_start, &type, &data, error)) return false;
+    layout->largest.see(item, offset - item_start);
   }
   layout->end = offset;
   return true;
@@ -562,11 +603,12 @@
 
 bool write_table(FileStream& out, const Numbering& numbering, bool byteswap, YError* error);
 
-bool check_file_size(uint64_t size, YError* error) {
+bool check_file_size(uint64_t size, const LargestItems& largest, YError* error) {
   if (size <= 0xffffffffu) return true;
   return set_error(error, ErrorDomain::Table, TableError::TooLarge,
                    "The table file would be " + std::to_string(size) +
-                       " bytes long; a table file must be smaller than 4 GiB");
+                       " bytes long; a table file must be smaller than 4 GiB. Largest items: " +
+                       largest.describe());
 }
 
 // Writes an item's key segment and data, at the offsets lay_out_item gave them.
@@ -628,6 +670,7 @@
   // The records, with the offsets their data will have; the items a few places ahead come into
   // the cache while one is placed.
   uint64_t offset = block_start + hash_block_size(n_items);
+  LargestItems largest;
   for (size_t index = 0; index < n_items; ++index) {
     if (index + kAhead < n_items) __builtin_prefetch(numbering.item(index + kAhead));
     const YvdbItem* item = numbering.item(index);
@@ -635,7 +678,9 @@
     uint32_t key_start;
     uint8_t type;
     Pointer data;
+    const uint64_t item_start = offset;
     if (!lay_out_item(item, byteswap, &offset, &key_start, &type, &data, error)) return false;
+    largest.see(item, offset - item_start);
     store_le32(record + YVDB_ITEM_HASH_OFFSET, item->hash_value);
     const uint32_t parent = item_to_index(item->live_parent());
     std::memcpy(record + YVDB_ITEM_PARENT_OFFSET, &parent, 4);
@@ -646,7 +691,7 @@
     out.put(record, sizeof record);
   }
   const uint64_t end = offset;
-  if (!check_file_size(end, error)) return false;
+  if (!check_file_size(end, largest, error)) return false;
 
   for (size_t index = 0; index < n_items; ++index) {
     if (index + 2 * kAhead < n_items) __builtin_prefetch(numbering.item(index + 2 * kAhead));
@@ -678,7 +723,7 @@
   if (start != nullptr) {
     TableLayout layout;
     if (!lay_out_table(root, YVDB_HEADER_SIZE, byteswap, &layout, error) ||
-        !check_file_size(layout.end, error) || !(*start)(layout.end))
+        !check_file_size(layout.end, layout.largest, error) || !(*start)(layout.end))
       return false;
     numbering = std::move(layout.numbering);
   } else if (!number_items(root, &numbering, error)) {
